When scene data is read over a renderer that already has a mesh, it cannot properly change where that mesh comes from. Naming a primitive over an earlier model still draws the model, and setting "mesh" to null or "model" to "" leaves the old mesh on screen.

Later data should be able to replace a model with a primitive, or take the primitive or model away so that nothing is drawn. A model's own material should go with the model unless the data gives "material". A model still wins when the same data names both, and meshes set from code stay when the data names neither.

The describe() function already expects to be read more than once on the same renderer. It copies model_ and modelMesh_ before the fields are visited, and its comment speaks of an unchanged model that need not be loaded again. What it lacks is a way to tell a model named by the current data from one left over from an earlier read. Both look the same afterwards, namely a non-empty model_.

That is the cause of the first fault. Take a renderer whose model_ is "bike.glb" and whose mesh has loaded, and read {"mesh": "Box"} over it. Today primitive_ becomes Box, but model_ is still "bike.glb", so the first branch is taken. The model and modelMesh_ equal their old copies and mesh_ is set, so useModel() is not called, and the else branch with setPrimitive() is never reached. The bike stays on screen, and primitive_ says Box beside a model that is still in force.

The second fault is a missing branch. Take a renderer that draws the Box primitive and read {"mesh": null} over it. primitive_ becomes empty and model_ is empty, so neither branch runs and mesh_ keeps the box. The same happens when "model" is set to "" on a renderer that draws a model: the name is gone, but the mesh is not. The fields then describe a renderer without a mesh while one is still drawn.

To separate named from left over, I need to know whether the data has the "model" key. The material field already works in this manner: GivenMaterial pairs the value with a flag, and materialGiven is passed to useModel(). I follow that pattern with a small ModelField that refers to model_ and to a bool, and a codec that sets the bool and otherwise hands over to the std::string codec. Error texts and the written form therefore stay those of a plain text field.

Comparing model_ with oldModel instead would not be enough. Data that names both "bike.glb" and a primitive, read over a renderer that already draws "bike.glb", leaves the two strings equal, yet the model is named and has to win. Only the presence of the key tells this case from the one where the data is silent about the model. The primitive needs no such flag, provided that primitive_ is always empty while a model is in force.

That condition does not hold today. When both are named and the model is unchanged, useModel() is skipped, and with it the primitive_.reset() at its top. I therefore reset primitive_ in the else of that check. After this, a primitive_ that is set while model_ is not empty can only come from the current read, so `primitive_ && !modelGiven` is a sufficient test for letting the old model go. It also stops a copy from being written with both sources.

With the bike example, the new lines give this: modelGiven is false and primitive_ is Box, so model_ is cleared and setPrimitive(Box) is called. If the data is {"mesh": "Box", "model": "bike.glb"}, modelGiven is true, model_ stays, and the model is drawn as before. If the data is {"mesh": "Box", "model": ""}, model_ is already empty and the primitive is chosen, which the present lines also do. A "modelMesh" given beside a primitive but without "model" does not count as naming a model, so the primitive wins there.

The material needs a decision too. A model brings its own material through useModel(), which may include a texture or the vertexColor flag, and neither makes sense on a plain box. The renderer does not record where material_ came from, and the header is not to change for this. However, ModelMesh::load() builds each mesh once per file and name and then shares it, so asking again for the old model is cheap. If material_ still equals that model's material, I put back a default Material; if it differs, somebody chose it, and it stays.

There are two guards around that comparison. It is skipped when materialGiven is true, because the data has just said what it wants. It is also skipped when mesh_ is null, because then the old model failed to load, brought no material, and asking again could read the bad file once more. One limit remains: a material that somebody set to exactly the model's values cannot be told from the model's own and is reset as well. I accept that, since keeping a separate record would need a new member.

For taking the mesh away, I add a last branch that runs when there was a primitive or a model before and there is neither now. It clears modelMesh_, resets mesh_ and calls changedWhileDrawn(), so that a registered renderer is filed again with no mesh. useModel() already leaves mesh_ null after a failed load, so the render system has to cope with such a renderer today. With {"mesh": null} over the Box renderer, hadPrimitive is true and the box disappears.

Meshes handed over through setMesh() must not fall into that branch. Skidmarks, for instance, sets a mesh that it builds itself. Such a renderer has neither a primitive nor a model, so it writes null and "", and reading those back gives no sign that anything was taken away. Because the branch asks for an earlier primitive or model and does not merely ask whether mesh_ is set, the mesh from code survives. Likewise, {"mesh": null} over a model renderer leaves the model alone, since null only says that there is no primitive.

Both useModel() and the material comparison need the same path under the asset root, so I put that call into one local helper, loadModel(), to keep them from drifting apart. A test should read data twice over one renderer and check mesh(), model() and material() for these cases: model to primitive, model to "", primitive to null, and both named at once. It should also check that a material given with the primitive is kept, and that a mesh from setMesh() survives its own written data.

@@ -1,8 +1,9 @@
 /*
  * Chooses the mesh a renderer draws and keeps its registration in step with that choice. The mesh
  * comes from a primitive, a model file or the caller, and choosing one clears the traces of the
- * others. A change of mesh or of the static flag goes through changedWhileDrawn(), which registers
- * the renderer anew if it is registered.
+ * others. Scene data read over a renderer may choose anew, or take a primitive or model away and
+ * leave nothing to draw. A change of mesh or of the static flag goes through changedWhileDrawn(),
+ * which registers the renderer anew if it is registered.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The renderer's model file as a text field. `given` becomes true when the data has the field, which
+// tells a model named now from one that an earlier read left behind.
+struct ModelField {
+    std::string& value;
+    bool& given;
+};
+
+// A mesh of a model file under the assets; shared, so asking again for a loaded one is cheap.
+ModelMesh::Loaded loadModel(FieldContext& context, const std::string& model, const std::string& modelMesh) {
+    return ModelMesh::load(context.runtime().assets().root() / model, modelMesh);
+}
+
 // Refers to the renderer's own optional, so reading the field changes it directly. An empty
 // optional is written as null and null read back as empty.
 struct PrimitiveField {
@@ -22,6 +35,17 @@
 };
 
 }  // namespace
+
+template <>
+struct FieldCodec<ModelField> {
+    static void read(const Json& j, ModelField& v, FieldContext& c) {
+        FieldCodec<std::string>::read(j, v.value, c);
+        v.given = true;
+    }
+    static Json write(const ModelField& v, FieldContext& c) {
+        return FieldCodec<std::string>::write(v.value, c);
+    }
+};
 
 template <>
 struct FieldCodec<PrimitiveField> {
@@ -41,21 +65,43 @@
 
 void MeshRenderer::describe(Fields& f) {
     PrimitiveField primitive{primitive_};
+    bool modelGiven = false;
+    ModelField model{model_, modelGiven};
     bool materialGiven = false;
     GivenMaterial material{material_, materialGiven};
     const bool wasStatic = static_;
     // Copies from before the read, to tell afterwards what the scene changed.
+    const bool hadPrimitive = primitive_.has_value();
     const std::string oldModel = model_, oldModelMesh = modelMesh_;
-    f("mesh", primitive)("model", model_)("modelMesh", modelMesh_)("material", material)("static", static_)(
+    f("mesh", primitive)("model", model)("modelMesh", modelMesh_)("material", material)("static", static_)(
         "castShadows", castShadows_);
     if (f.mode() != Fields::Mode::Read) return;
     materialKey_ = 0;
+    // `primitive_` is empty while a model is in force, so here the data has just named a primitive.
+    // Unless it names a model too, the one from an earlier read gives way.
+    if (primitive_ && !modelGiven) model_.clear();
+    // A model that goes takes the material it brought along. One that differs was chosen by somebody
+    // and stays. Without a mesh the model never loaded and brought none.
+    if (model_.empty() && !oldModel.empty() && mesh_ && !materialGiven) {
+        const ModelMesh::Loaded left = loadModel(f.context(), oldModel, oldModelMesh);
+        if (left.mesh && material_ == left.mesh->material) material_ = Material();
+    }
     if (!model_.empty()) {
         // An unchanged model is loaded again only if it has no mesh, as after a failed load. A
         // model wins over a primitive when both are given.
-        if (model_ != oldModel || modelMesh_ != oldModelMesh || !mesh_) useModel(f.context(), materialGiven);
+        if (model_ != oldModel || modelMesh_ != oldModelMesh || !mesh_) {
+            useModel(f.context(), materialGiven);
+        } else {
+            primitive_.reset();
+        }
     } else if (primitive_) {
         setPrimitive(*primitive_);
+    } else if (hadPrimitive || !oldModel.empty()) {
+        // The data took the mesh away and named no other. A mesh from setMesh() doesn't come here,
+        // since it has neither a primitive nor a model.
+        modelMesh_.clear();
+        mesh_.reset();
+        changedWhileDrawn();
     }
     if (static_ != wasStatic) changedWhileDrawn();
 }
@@ -66,7 +112,7 @@
     primitive_.reset();
     editable_.reset();
     mesh_.reset();
-    const ModelMesh::Loaded made = ModelMesh::load(context.runtime().assets().root() / model_, modelMesh_);
+    const ModelMesh::Loaded made = loadModel(context, model_, modelMesh_);
     if (made.mesh) {
         mesh_ = made.mesh->mesh;
         if (!keepMaterial) material_ = made.mesh->material;
